The frame tests mostly look at one port at a time. The call-order table reads the result, the last error and the state of the port it called, so an export that also disturbed another open port would pass. The same gap exists for the out-of-range ports given to Strell_Stop and for the colours set on one port. We want these tests to fail when a call on one port changes the state, file or colours of another, including when two ports are stepped through their states alternately. The library serves 128 ports side by side, so this independence matters.

The table loop takes a fresh port for each row, brings it to the row's setup state, makes the call and compares the new state through g_dwFunDep[port]. It then stops and closes that port and moves on to the next. At the moment of each call, the only port the table has open is therefore the one being called. If an export damaged another port as a side effect, there would be no other open port to damage and no check that looked at one.

The cause lies in the shape of the test rather than in any wrong expectation, so no existing check has to change. What is missing is company for the port under test: ports that are already open, that no row touches, and whose state is known before and after each row. I call them neighbours and keep three of them, one opened, one playing and one stopped, because those are the states an open file can have.

The playing neighbour needs care. TestClip is 50 frames at 50 fps, so a port that really plays reaches the end of its file after about one second, and the table runs many rows. I do not want the check to depend on what the state becomes at the end of a file. A paused port avoids the question: the "Pause playing" row already expects Strell_Pause to return 0 and to leave the port in PORT_FILE_PLAYING. So I add kPaused to PortSetup, and Bring reaches it by opening, playing and then pausing.

Pausing also raises the question of clean-up. A paused port has to be stopped and closed like any other, and the loop already does that after the row that pauses a playing port. I move this pair of calls, Strell_Stop followed by Strell_CloseFile with both results ignored, into a helper named Release. The loop, the neighbours and the parameter test then share the same clean-up. Ignoring the results remains right, since both calls fail on an idle port.

For each neighbour I check two things. The first is the entry in g_dwFunDep, which must still be the state it was set up with. The second is Strell_GetFileFrames, which must still return 50. The state alone would miss an export that closed another port's file without updating the state array. The table already expects 50 for an opened and for a stopped port, and the public header gives the file's count for any port whose index is complete. OpenIndexed waits for exactly that.

The position of the check in the loop matters. It comes after the row's result, last error and state have been read, so the extra Strell_GetFileFrames calls cannot affect those comparisons. It also comes after Release, so a Strell_Stop or Strell_CloseFile that reached beyond its own port during clean-up is caught too. SCOPED_TRACE(k.name) is still active there, so a failure names the row. I also check once before the first row, so that a neighbour that was never set up properly is not blamed on a row.

Consider the row "Stop playing" under a hypothetical fault in which Strell_Stop stops every playing port. With the present lines the row's port goes from 2 to 3, the call returns 0, the last error stays at 99 and the row passes. With the new lines those three comparisons still pass, but port 125, paused in state 2, already reads 3 once port 126 has been stopped during setup, so the neighbour check fails before the first row and again under that row's name. A correct library gives 1, 2 and 3 for ports 124, 125 and 126 after each row.

The neighbours need port numbers that the rows do not use. The rows use ports 0 to 39, and the existing comment treats 127 as the highest number that works, so 124 to 126 are free. I leave 127 out deliberately, because the parameter test needs it for a purpose of its own.

Neighbours that stand still do not cover two ports that are both being driven. For that I add a short test that opens two ports and then plays, stops and closes them alternately, with the state of both expected after each step. For example, when the first port has been stopped and the second is played, the pair must read PORT_FILE_STOPPED and PORT_FILE_PLAYING. One step stops the second port while it is only opened and expects -1, because a refusal that acted on the other, playing port would be an easy mistake to miss. Each result in the sequence either matches a row of the table or, for the frame count of a playing port, follows from the header.

The parameter test calls Strell_Stop with 128 and with -1. These values are not arbitrary neighbours of the valid range: cut to seven bits, 128 becomes 0 and -1 becomes 127. An implementation that masked the port somewhere could return -1 and still touch a real port. Today the test opens nothing on 0 or 127, so such an effect leaves no trace. I therefore pause a file on both before the bad calls and expect both to be in PORT_FILE_PLAYING afterwards. They have to be playing, because Strell_Stop has no visible effect on an opened port.

The order within that test is constrained. The kept parameters in byParams must be compared with -1 before any further Strell_Stop, since with APIMON_KEEP_PARAMS set another call would overwrite them. The two ports must also be closed before Strell_DeInit, because I do not want this test to depend on shutting the library down around a paused port. So the state checks and the Release calls go between the comparison of kept and the Strell_DeInit that closes the log.

For colours the present test writes 10, 20, 30, 1 to port 5 and reads back 10, 20, 30, 0, all on the same port. A single set of colours shared by all ports would pass that. I start a second port afterwards and expect it to read 64 four times, as any new engine does. I then set that second port to 64 four times and read port 5 again, which must still give 10, 20, 30, 0. With shared colours, one of these two readings would be wrong. I choose 64 because the fourth value already shows a conversion loss, and I do not want to assume how other numbers round.

I considered running the whole table a second time with another port open instead. That would double the running time and would still cover only one neighbouring state per pass. Putting the neighbours into SetUp would be shorter, but the test that calls Strell_DeInit would then hold a paused port without wanting one. Setting them up inside the table test keeps the cost where it is useful and leaves the other tests as they are.

What these checks pin down is independence in state, file and colours. They ask for no independence of the last error, which is a single value for the whole library, and they keep each existing expectation. The neighbours are closed at the end of the table test, so nothing paused is left for the fixture's TearDown, although that probably closes leftover ports anyway. The comment at the top of the file gets a sentence on this purpose, so that a reader knows why ports are open that no row mentions.

@@ -1,6 +1,7 @@
 // The export frame: initialised test, parameter checks, the call-order table (export x port
 // state -> result, last error, new state), the monitor flags that change it, and the small
-// exports.
+// exports. Other ports are held open beside the port under test, to show that a call on one port
+// leaves the others alone.
 #include "player_fixture.h"
 
 #include "apimon.h"
@@ -21,7 +22,22 @@
 // if the call itself stored 0.
 constexpr int kUnchanged = 99;  // last error planted before each call
 
-enum class PortSetup { kIdle, kOpened, kPlaying, kStopped };
+// kPaused is a playing port held by Strell_Pause. Its state is that of a playing port, but it does
+// not run to the end of its clip, so it keeps still for as long as a test needs it.
+enum class PortSetup { kIdle, kOpened, kPlaying, kPaused, kStopped };
+
+// Ports that are open while another port is under test, one for each state an open file can have.
+// No test calls them except to set them up, check them and close them.
+struct Neighbour {
+  int port;
+  PortSetup setup;
+  int state;
+};
+constexpr Neighbour kNeighbours[] = {
+    {124, PortSetup::kOpened, PORT_FILE_OPENED},
+    {125, PortSetup::kPaused, PORT_FILE_PLAYING},
+    {126, PortSetup::kStopped, PORT_FILE_STOPPED},
+};
 
 // Gives each test its own record file and clears the monitor records afterwards. Those records are
 // global and the tests write flags into them, so without the reset in TearDown the flags and
@@ -44,9 +60,33 @@
     OpenIndexed(port, path_);
     if (s == PortSetup::kOpened) return;
     ASSERT_EQ(Strell_Play(port, kRect), 0);
+    if (s == PortSetup::kPaused) {
+      ASSERT_EQ(Strell_Pause(port, 1), 0);
+    }
     if (s == PortSetup::kStopped) {
       ASSERT_EQ(Strell_Stop(port), 0);
     }
+  }
+  // Takes a port back to idle from whatever state it is in. The results are ignored because both
+  // calls fail on a port that is already idle.
+  void Release(int port) {
+    Strell_Stop(port);
+    Strell_CloseFile(port);
+  }
+  void BringNeighbours() {
+    for (const Neighbour& n : kNeighbours) Bring(n.port, n.setup);
+  }
+  // The frame count is read as well as the state, because a file closed behind the port's back
+  // need not show in the state.
+  void ExpectNeighboursUnchanged() {
+    for (const Neighbour& n : kNeighbours) {
+      SCOPED_TRACE("neighbour port " + std::to_string(n.port));
+      EXPECT_EQ(g_dwFunDep[n.port], n.state);
+      EXPECT_EQ(Strell_GetFileFrames(n.port), 50);
+    }
+  }
+  void ReleaseNeighbours() {
+    for (const Neighbour& n : kNeighbours) Release(n.port);
   }
   std::string path_;
 };
@@ -166,6 +206,10 @@
   };
   // Every row gets a fresh port, so settings left by one row cannot reach the next. The 40 rows
   // use ports 0 to 39, well under 127, the highest port number these tests use successfully.
+  // The neighbours lie above the rows' ports. They are checked once before the first row, so that
+  // a failed setup is not blamed on a row.
+  BringNeighbours();
+  ExpectNeighboursUnchanged();
   int port = 0;
   for (const OrderCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -175,11 +219,48 @@
     EXPECT_EQ(k.call(port), k.result);
     EXPECT_EQ(Strell_GetLastErrorCode(), k.error);
     EXPECT_EQ(g_dwFunDep[port], k.state);
-    // Clean-up for whatever state the row ended in. The results are ignored because both calls
-    // fail on a port that is already idle, and the row's error and state have been read by now.
-    Strell_Stop(port);
-    Strell_CloseFile(port);
+    // Clean-up for whatever state the row ended in. The row's error and state have been read by
+    // now. The neighbours are checked after it, so the check covers the clean-up calls too.
+    Release(port);
+    ExpectNeighboursUnchanged();
     ++port;
+  }
+  ReleaseNeighbours();
+}
+
+// Two ports taken through their states in turn. The states of both are expected after each step,
+// so a step that moves the wrong port, or both, is caught where it happens.
+TEST_F(FrameTest, PortsStepIndependently) {
+  constexpr int kA = 10;
+  constexpr int kB = 11;
+  struct Step {
+    const char* name;
+    std::function<int()> call;
+    int result;
+    int stateA;
+    int stateB;
+  };
+  const Step steps[] = {
+      {"Play A", [] { return Strell_Play(kA, kRect); }, 0, PORT_FILE_PLAYING, PORT_FILE_OPENED},
+      // Refused on B, and the playing port A must not be stopped in its place.
+      {"Stop B too early", [] { return Strell_Stop(kB); }, -1, PORT_FILE_PLAYING, PORT_FILE_OPENED},
+      {"Stop A", [] { return Strell_Stop(kA); }, 0, PORT_FILE_STOPPED, PORT_FILE_OPENED},
+      {"Play B", [] { return Strell_Play(kB, kRect); }, 0, PORT_FILE_STOPPED, PORT_FILE_PLAYING},
+      {"CloseFile A", [] { return Strell_CloseFile(kA); }, 0, PORT_IDLE, PORT_FILE_PLAYING},
+      // Both ports opened the same record file, and B keeps it after A has closed it.
+      {"GetFileFrames B", [] { return Strell_GetFileFrames(kB); }, 50, PORT_IDLE, PORT_FILE_PLAYING},
+      {"Stop B", [] { return Strell_Stop(kB); }, 0, PORT_IDLE, PORT_FILE_STOPPED},
+      {"CloseFile B", [] { return Strell_CloseFile(kB); }, 0, PORT_IDLE, PORT_IDLE},
+  };
+  Bring(kA, PortSetup::kOpened);
+  Bring(kB, PortSetup::kOpened);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetLastError(kUnchanged);
+    EXPECT_EQ(step.call(), step.result);
+    EXPECT_EQ(Strell_GetLastErrorCode(), kUnchanged);
+    EXPECT_EQ(g_dwFunDep[kA], step.stateA);
+    EXPECT_EQ(g_dwFunDep[kB], step.stateB);
   }
 }
 
@@ -226,6 +307,10 @@
 }
 
 TEST_F(FrameTest, ParameterErrorsAreLogged) {
+  // Cut to seven bits, the bad ports 128 and -1 below would be ports 0 and 127. Both play here, so
+  // that a Strell_Stop which reached them would show in their state.
+  Bring(0, PortSetup::kPaused);
+  Bring(127, PortSetup::kPaused);
   g_FunDebugCtrl[6].dwFlags = APIMON_LOG_PARAM | APIMON_KEEP_PARAMS;
   // The two values lie just outside the port range, one above 127 and one below 0. Their order
   // matters for the kept parameters checked below.
@@ -243,6 +328,11 @@
   int kept;
   std::memcpy(&kept, g_FunDebugCtrl[6].byParams, sizeof kept);
   EXPECT_EQ(kept, -1);
+  // Released only now, because the Strell_Stop in Release overwrites the kept parameters.
+  for (int port : {0, 127}) {
+    EXPECT_EQ(g_dwFunDep[port], PORT_FILE_PLAYING) << "port " << port;
+    Release(port);
+  }
   Strell_DeInit();  // closes the log
   FILE* f = std::fopen("StrellkitError.LOG", "rb");
   ASSERT_NE(f, nullptr);
@@ -292,6 +382,15 @@
   // The fourth value is chosen to show the loss in the integer conversion: 1 reads back as 0,
   // while 10, 20 and 30 come back intact.
   ASSERT_EQ(Strell_SetColor(5, 10, 20, 30, 1), 0);
+  ASSERT_EQ(Strell_GetColor(5, &b, &c, &s, &h), 0);
+  EXPECT_EQ(std::vector<int>({b, c, s, h}), std::vector<int>({10, 20, 30, 0}));
+
+  // The colours belong to the port: a second port starts from 64 x 4 although port 5 was changed,
+  // and setting the second port leaves those of port 5 as they were.
+  Bring(6, PortSetup::kPlaying);
+  ASSERT_EQ(Strell_GetColor(6, &b, &c, &s, &h), 0);
+  EXPECT_EQ(std::vector<int>({b, c, s, h}), std::vector<int>({64, 64, 64, 64}));
+  ASSERT_EQ(Strell_SetColor(6, 64, 64, 64, 64), 0);
   ASSERT_EQ(Strell_GetColor(5, &b, &c, &s, &h), 0);
   EXPECT_EQ(std::vector<int>({b, c, s, h}), std::vector<int>({10, 20, 30, 0}));
 }
